A row of the phrase or fact tables whose routine name is misspelled or not among the checked routines is passed over without a failure of its own, and a checked routine with no row goes unnoticed too. The contract prose tests should fail in both cases, naming the culprit, so that no claim silently goes unchecked.

The test of the "Reads" sentences walks five routine names written directly into its loop header: InstrQV, InstrFL, InstrRef, BMOrsDB and InString. The `Phrases` and `Facts` rows carry a routine name of their own, and the loop probably picks them by comparing that name with the current one. Nothing links the two sets of names, so a row whose name matches none of the five is simply never evaluated. Conversely, a routine in the loop with no row is only held to being in the routine list and having a comment with a "Reads" sentence, plus whatever the test probably does about numbers it cannot explain.

Take a `Facts` row for "InstrRf" instead of "InstrRef". Today the loop never reaches that name, so the claim is not compared with the header or the list, and no failure mentions the row. A misspelled `Phrases` row probably shows up indirectly, as a number left unexplained, but that message points at the header rather than at the row. With the new test, "InstrRf" fails by name, and InstrRef is reported as well if no other row names it. A correctly spelled "InstrQV" row passes.

I move the five names into `ProseRoutines`, which the existing loop and the new test both use. A second copy of the names inside the new test could drift in the same way as the rows. I also considered deriving the names from the tables, but then a misspelled row would only fail at the lookup, and a routine that lost its last row would quietly leave the test. Walking all of `MeasuredRoutines()` does not fit either, because that list also holds the field's routines and registered ones, whose comments are not expected in `search.hpp`.

The new test compares with `std::strcmp`, since the names are C strings and comparing pointers would be wrong. It uses `EXPECT_TRUE` throughout, so one run reports every stray row and every routine without a row. It needs neither the headers nor the contracts, so it still gives its answer when a source file cannot be read. The order of the five names stays as it is, and so does what the existing loop does with each of them.

@@ -122,10 +122,13 @@
     return text;
 }
 
+// The routines whose "Reads" sentences are held to the rows of Phrases and Facts.
+const char* const ProseRoutines[] = {"InstrQV", "InstrFL", "InstrRef", "BMOrsDB", "InString"};
+
 TEST(ContractProse, EveryNumberInTheReadsSentencesIsTheListsOwn) {
     const std::string search = ReadFile(INSTRBENCH_SOURCE_DIR "/search/search.hpp");
     ASSERT_FALSE(search.empty()) << "cannot read " INSTRBENCH_SOURCE_DIR "/search/search.hpp";
-    for (const char* routine : {"InstrQV", "InstrFL", "InstrRef", "BMOrsDB", "InString"}) {
+    for (const char* routine : ProseRoutines) {
         const RoutineEntry* entry = Find(routine);
         ASSERT_NE(entry, nullptr) << routine;
         const std::string comment = CommentAbove(search, routine);
@@ -153,6 +156,26 @@
     }
 }
 
+// A row under a name that no check walks would never be looked at, and would seem to hold.
+TEST(ContractProse, EveryRowNamesACheckedRoutineAndEachOfThoseHasARow) {
+    const auto checked = [](const char* name) {
+        return std::ranges::any_of(ProseRoutines, [name](const char* routine) {
+            return std::strcmp(routine, name) == 0;
+        });
+    };
+    for (const Phrase& phrase : Phrases)
+        EXPECT_TRUE(checked(phrase.routine)) << phrase.routine << ": \"" << phrase.text << "\"";
+    for (const Fact& fact : Facts)
+        EXPECT_TRUE(checked(fact.routine)) << fact.routine << ": \"" << fact.text << "\"";
+    for (const char* routine : ProseRoutines) {
+        const auto names = [routine](const auto& row) {
+            return std::strcmp(row.routine, routine) == 0;
+        };
+        EXPECT_TRUE(std::ranges::any_of(Phrases, names) || std::ranges::any_of(Facts, names))
+            << routine << " has neither a phrase nor a fact";
+    }
+}
+
 TEST(ContractProse, TheLengthCountsSayWhatTheListHolds) {
     const std::string console = ReadFile(INSTRBENCH_SOURCE_DIR "/console/console.hpp");
     ASSERT_FALSE(console.empty());
